The stage file tests are vague about what gets refused. The refusal test passes if either file of a pair is refused, so it cannot tell a bad map from a bad pickup file. Its oversized files also lie well past some of the limits, and nothing there shows that a refused map leaves the grid alone. Please make the tests say which file is refused, try the upper size and food limits from both sides, and check the results of pickup reads that are thrown away today. The readers' behaviour must stay as it is.

The refusal test writes a map and a pickup file for each row, reads both and folds the two `refused` flags into one local. `EXPECT_TRUE(refused)` therefore holds as soon as either reader refuses. The comment above the rows says that the refusal can only come from the bad file, but the assertion never checks this. It trusts the good file to be accepted, which is half of what the test ought to establish.

The consequence is easy to see. Suppose `readPickupFile` refused whatever it was given and `readMapFile` refused nothing. All four rows would still satisfy `EXPECT_TRUE(refused)`, although both readers would be wrong. A test of refusals has to fail in that situation, so each flag needs an expectation of its own.

The chosen files are a second weakness. The row for pickups taller than the grid uses `gridFile(9, 40, 1)`, which has 10 x 41 = 410 cells, all of them food. That file breaks the size limit and the food limit at once, so a reader that ignored the height but counted the food would still pass. The size limit is only tested properly by a file with no food in it.

The food row is also coarse. `gridFile(10, 6, 1)` holds 77 foods for a table of 70, so an off-by-one in the comparison would go unnoticed. I know from the records header that the table has 71 records, of which the last is left over, which makes 71 the tempting wrong limit. A file with exactly 71 foods is the one that distinguishes a correct check from that mistake.

The rows also have no map that is too tall and no pickup file that is too wide. The readers' header says that sizes which do not fit the grid refuse the file, for both kinds of file, so I want both dimensions tried for both. The grid has `MAP_CELLS` = 21 columns and rows. Since a file's first line names the last index and not a count, a last column or row of 21 is exactly one too many.

I add a `mapIsBad` field to `Case` and expect `map.refused` to equal it and `pickups.refused` to be its opposite. I considered splitting the table into one test for maps and one for pickups, but the pairs are useful as they are. Reading a good file next to a bad one also shows that one reader's refusal does not spill into the other. The two reads become separate statements, so the remark about the order of operands around `||` is no longer needed and goes away with that expression.

The header also promises that a refused map writes nothing to the grid, and this loop does not look at the grid at all. I fill `stageMap` with 55 before each map read, keep a copy and compare afterwards. None of the maps in the table contains 55, so any cell that is written shows up. The comparison can be tied to `mapIsBad` directly: a refused map leaves the grid equal to the copy, while an accepted map of ones must change it. That way the good maps are also shown to have been read.

Take the row for the wide map, with a last column of 21. Under the present lines it passes if either `refused` flag is true. Under the new lines `map.refused` must be true, the grid must still be all 55, and `pickups.refused` must be false for the 10 x 7 file of zeros. For the food limit, 77 foods are the only overfull table that has legal sizes today. The new row with 71 foods in the same 11 x 7 layout is refused for a single food too many.

Refusals alone do not pin a limit, because a reader that is too strict would satisfy every one of those rows. So I also want files that sit exactly on the limit and must be accepted. A map with 20 as its last column and row fills the whole grid. I give each cell its own value, 100 x column + row + 1, so a transposed or shifted cell cannot match, and no value is 0, so an unwritten cell cannot match either. The expected sum comes from the same loop that builds the expected grid.

For pickups, a full-size file holds one food in the first cell and one in the last. The last cell is column 20, row 20, which gives x = 32 x 20 + 11 = 651 and y = 47 x 20 + 12 = 952. This shows that 441 cells are acceptable as long as few of them hold food. A separate test puts exactly 70 foods into 77 cells and expects all of them to be placed. The seventieth lands at column 3, row 6, so it stands at 107 and 294. Together with the refused file of 71 foods, this fixes the limit between two neighbouring counts.

These files need more than one repeated value, which is all that `gridFile` can write. I move its loop into `gridFileOf`, which asks a callable for the value of each column and row, and keep `gridFile` as a thin wrapper with the same signature and the same text, so its present calls need no change. `foodFile` builds on the same function and puts food into the first cells in reading order. Writing the large files out as string literals would be unreadable, and a second copy of the comma and line break logic would be one more thing to get wrong. `std::function` is enough here, at the price of including `<functional>`.

Several pickup reads throw their result away. In the reading-order test, both calls to `readPickupFile` check `foodTotal` but not the returned value, although the figure is what the data check compares with the catalogue. I expect a figure of 2 for the small file and 60 for the long one, with neither refused. The short file gets a figure of 3 beside its `foodTotal`. I do not assert its `refused` flag, because the header only ties that flag to files that do not fit the tables.

Two checks on shipped levels also deserve sharper wording. The catalogue loop asserts `map.refused || pickups.refused` without a message, so a failure names neither the stage nor the file, and two assertions with the stage number fix that. In the comma test, the first read of the level is the reference for the second, yet its own refusal is never checked. If that read were refused, the grid it is compared with would not be the level's, so I assert that it was accepted before relying on it.

I keep the assertions on `foodTotal`, `mapLastColumn` and `mapLastRow` after each pair, along with the 410-cell and 77-food files, so every input that is refused today is still tried. The header does not say what figure a refused read returns or which foods it leaves behind, so I assert neither. All the new expectations rest on the documented contract and on the table sizes, and they still have to be run against the readers. If one fails, I would treat it as a finding about the reader and not as a reason to relax the test.

@@ -3,9 +3,11 @@
  * what figure and refusal each read hands back. Most tests write small files into a temporary
  * folder, read them and look at the globals; others read the shipped levels against the catalogue.
  * Both readers set the same last column and last row, so the order of the reads decides which
- * file's sizes remain.
+ * file's sizes remain. The upper limits of the grid and of the food table are tried from both
+ * sides: the largest file that fits is read, and one column, row or food more is refused.
  */
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -26,12 +28,27 @@
 // Builds a file whose first line names the last column and row, counted from 0, not the number of
 // them. With 9 and 6 it holds 10 x 7 = 70 values, and a line break replaces the comma after values
 // 9, 19 and so on.
+// Each value is what valueAt gives for its column and row.
+std::string gridFileOf(int lastColumn, int lastRow, const std::function<int(int, int)>& valueAt)
+{
+    std::string text = std::to_string(lastColumn) + "," + std::to_string(lastRow) + "\n";
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column)
+            text += std::to_string(valueAt(column, row)) + (column == lastColumn ? "\n" : ",");
+    return text;
+}
+
+// The same with one value in every cell.
 std::string gridFile(int lastColumn, int lastRow, int value)
 {
-    std::string text = std::to_string(lastColumn) + "," + std::to_string(lastRow) + "\n";
-    for (int i = 0; i < (lastColumn + 1) * (lastRow + 1); ++i)
-        text += std::to_string(value) + (i % (lastColumn + 1) == lastColumn ? "\n" : ",");
-    return text;
+    return gridFileOf(lastColumn, lastRow, [value](int, int) { return value; });
+}
+
+// A pickup file with food in its first `foods` cells, in reading order, and none in the rest.
+std::string foodFile(int lastColumn, int lastRow, int foods)
+{
+    return gridFileOf(lastColumn, lastRow,
+        [=](int column, int row) { return row * (lastColumn + 1) + column < foods ? 1 : 0; });
 }
 
 } // namespace
@@ -75,8 +92,10 @@
     // Four columns by three rows, with a 2 and a 3 among the ones: only the ones at column 1, row
     // 1 and column 3, row 2 may become food.
     writeFile("pick.dat", std::string("3,2\n0,0,0,2\n0,1,3,0\n0,0,0,1\n"));
-    readPickupFile("pick.dat");
+    StageFileRead pickups = readPickupFile("pick.dat");
     ASSERT_EQ(game.foodTotal, 2);
+    EXPECT_EQ(pickups.figure, 2) << "the figure counts the food placed, not the values read";
+    EXPECT_FALSE(pickups.refused);
     EXPECT_EQ(world.food[3].alive, 0);
     EXPECT_EQ(world.food[50].alive, 0);
     EXPECT_EQ(world.food[51].alive, 1);
@@ -99,8 +118,10 @@
     for (int i = 0; i < 60; ++i)
         full += "1,";
     writeFile("pick.dat", full);
-    readPickupFile("pick.dat");
+    pickups = readPickupFile("pick.dat");
     ASSERT_EQ(game.foodTotal, 60);
+    EXPECT_EQ(pickups.figure, 60);
+    EXPECT_FALSE(pickups.refused);
     std::set<int32_t> groups;
     for (int i = 1; i <= 60; ++i)
         groups.insert(world.food[i].bobGroup);
@@ -115,23 +136,33 @@
         const char* what;
         std::string map;
         std::string pickups;
+        bool mapIsBad; // else the pickup file is
     };
-    // Each row pairs one bad file with one that fits, so the refusal can only come from the bad
-    // one. The last row has 11 x 7 = 77 foods for a table of 70.
+    // Each row pairs one bad file with one that fits, and only the bad one may be refused. A last
+    // column or row of MAP_CELLS is one too many, as they count from 0. The pickup files that are
+    // one column or row too large hold no food, so that only their sizes can refuse them.
     const Case cases[] = {
-        { "a map wider than the grid", gridFile(21, 3, 1), gridFile(9, 6, 0) },
-        { "a map with negative sizes", "-1,4\n1,1\n", gridFile(9, 6, 0) },
-        { "pickups taller than the grid", gridFile(9, 6, 1), gridFile(9, 40, 1) },
-        { "more food than the table holds", gridFile(9, 6, 1), gridFile(10, 6, 1) },
+        { "a map wider than the grid", gridFile(MAP_CELLS, 3, 1), gridFile(9, 6, 0), true },
+        { "a map taller than the grid", gridFile(3, MAP_CELLS, 1), gridFile(9, 6, 0), true },
+        { "a map with negative sizes", "-1,4\n1,1\n", gridFile(9, 6, 0), true },
+        { "pickups wider than the grid", gridFile(9, 6, 1), gridFile(MAP_CELLS, 6, 0), false },
+        { "pickups taller than the grid", gridFile(9, 6, 1), gridFile(9, MAP_CELLS, 0), false },
+        { "pickups too tall and too many", gridFile(9, 6, 1), gridFile(9, 40, 1), false },
+        { "one food too many", gridFile(9, 6, 1), foodFile(10, 6, FOOD_SLOTS + 1), false },
+        { "seven foods too many", gridFile(9, 6, 1), gridFile(10, 6, 1), false },
     };
     for (const Case& c : cases) {
         writeFile("map.dat", c.map);
         writeFile("pick.dat", c.pickups);
-        bool refused = readMapFile("map.dat").refused;
-        // The read stands left of the || so that it runs even when the map was already refused;
-        // the other way round it would be skipped.
-        refused = readPickupFile("pick.dat").refused || refused;
-        EXPECT_TRUE(refused) << c.what;
+        // No map above holds a 55, so any cell that a read writes shows.
+        for (auto& column : stageMap)
+            column.fill(55);
+        const StageMap before = stageMap;
+        StageFileRead map = readMapFile("map.dat");
+        EXPECT_EQ(map.refused, c.mapIsBad) << c.what;
+        EXPECT_EQ(stageMap == before, c.mapIsBad) << c.what << ": only a refused map leaves the grid alone";
+        StageFileRead pickups = readPickupFile("pick.dat");
+        EXPECT_EQ(pickups.refused, !c.mapIsBad) << c.what;
         // The limits are checked after both reads, so they judge the state the pair leaves behind,
         // refused or not.
         EXPECT_LE(game.foodTotal, 70) << c.what;
@@ -140,6 +171,61 @@
     }
 }
 
+TEST_F(StageFiles, AMapAsLargeAsTheGridIsRead)
+{
+    TempFolder folder;
+    // Every cell has a value of its own and none is 0, so that neither a swapped nor an unwritten
+    // cell can match.
+    auto valueAt = [](int column, int row) { return 100 * column + row + 1; };
+    StageMap expected {};
+    int32_t sum = 0;
+    for (int column = 0; column < MAP_CELLS; ++column)
+        for (int row = 0; row < MAP_CELLS; ++row) {
+            expected[column][row] = valueAt(column, row);
+            sum += valueAt(column, row);
+        }
+    writeFile("map.dat", gridFileOf(MAP_LAST_INDEX, MAP_LAST_INDEX, valueAt));
+    StageFileRead map = readMapFile("map.dat");
+    EXPECT_FALSE(map.refused);
+    EXPECT_EQ(map.figure, sum);
+    EXPECT_EQ(game.mapLastColumn, MAP_LAST_INDEX);
+    EXPECT_EQ(game.mapLastRow, MAP_LAST_INDEX);
+    EXPECT_TRUE(stageMap == expected);
+}
+
+TEST_F(StageFiles, PickupsMayReachTheLastCellOfTheGrid)
+{
+    InstalledDisplay screen;
+    TempFolder folder;
+    // Food in the first cell and in the last, column 20 and row 20.
+    writeFile("pick.dat", gridFileOf(MAP_LAST_INDEX, MAP_LAST_INDEX, [](int column, int row) {
+        return column + row == 0 || column + row == 2 * MAP_LAST_INDEX ? 1 : 0;
+    }));
+    StageFileRead pickups = readPickupFile("pick.dat");
+    EXPECT_FALSE(pickups.refused);
+    EXPECT_EQ(pickups.figure, 2);
+    ASSERT_EQ(game.foodTotal, 2);
+    EXPECT_EQ(world.food[1].x, 11.0f);
+    EXPECT_EQ(world.food[1].y, 12.0f);
+    EXPECT_EQ(world.food[2].x, 651.0f);
+    EXPECT_EQ(world.food[2].y, 952.0f);
+}
+
+TEST_F(StageFiles, TheFoodTableMayBeFilledToItsLastSlot)
+{
+    InstalledDisplay screen;
+    TempFolder folder;
+    // 70 foods in 11 x 7 = 77 cells: the limit counts the foods, not the cells.
+    writeFile("pick.dat", foodFile(10, 6, FOOD_SLOTS));
+    StageFileRead pickups = readPickupFile("pick.dat");
+    EXPECT_FALSE(pickups.refused);
+    EXPECT_EQ(pickups.figure, FOOD_SLOTS);
+    ASSERT_EQ(game.foodTotal, FOOD_SLOTS);
+    EXPECT_EQ(world.food[FOOD_SLOTS].alive, 1);
+    EXPECT_EQ(world.food[FOOD_SLOTS].x, 107.0f) << "column 3, row 6";
+    EXPECT_EQ(world.food[FOOD_SLOTS].y, 294.0f);
+}
+
 TEST_F(StageFiles, MissingOrShortFilesReadAsZeros)
 {
     InstalledDisplay screen;
@@ -149,7 +235,7 @@
     // Three of the 70 promised values, the last with nothing after it: it still counts, and the
     // missing 67 add no food.
     writeFile("short.dat", std::string("9,6\n1,1,1"));
-    readPickupFile("short.dat");
+    EXPECT_EQ(readPickupFile("short.dat").figure, 3);
     EXPECT_EQ(game.foodTotal, 3);
 }
 
@@ -165,7 +251,8 @@
         const StageInfo* info = stageInfo(stage);
         EXPECT_EQ(map.figure, info->expectedMapSum) << "stage " << stage;
         EXPECT_EQ(pickups.figure, info->expectedFoodCount) << "stage " << stage;
-        EXPECT_FALSE(map.refused || pickups.refused);
+        EXPECT_FALSE(map.refused) << "stage " << stage;
+        EXPECT_FALSE(pickups.refused) << "stage " << stage;
         // These sizes come from the pickup file, which was read last.
         EXPECT_EQ(game.mapLastColumn, 9);
         EXPECT_EQ(game.mapLastRow, 6);
@@ -183,6 +270,8 @@
     std::vector<uint8_t> bytes = fileBytes(file);
     std::string shipped(bytes.begin(), bytes.end());
     StageFileRead original = readMapFile(file);
+    // A refused level would leave no grid worth comparing with.
+    ASSERT_FALSE(original.refused);
     StageMap grid = stageMap;
     // The same values with a comma after every line break instead of before it.
     std::string moved;
